A program that opens a simulated serial device can read its modem lines with TIOCMGET, but it cannot sleep until one of them changes, because TIOCMIWAIT is not simulated. Please support TIOCMIWAIT for the input lines CTS, DCD, DSR and RI, so that tests can drive programs that wait for carrier or flow control. A signal handler must still be able to interrupt the wait.

In tty_ioctl, TIOCMGET builds its answer by reading the state file of each entry in boardsim_tty_lines. TIOCMSET, TIOCMBIS and TIOCMBIC are the neighbouring cases. TIOCMIWAIT has no case beside them, so it probably ends in the default branch and reaches the real ioctl. The terminal behind a simulated device is probably a pty, which has no modem lines and refuses the request, most likely with ENOTTY. A program that blocks until carrier appears therefore cannot be tested, even though a test can already set the dcd file from outside.

The lines exist only as files, so the wait has to watch files. I choose to compare the lines every 10 ms. File notification would need a watch descriptor inside the program under test, and that descriptor could disturb the program's own numbering. The cost of polling is that a line which changes and returns within one interval can be missed, so a test should hold a new level for longer than 10 ms. The loop that turns files into TIOCM_* bits moves into tty_modem_bits, so that TIOCMGET and the wait read the lines in the same way. The TIOCMGET result does not change.

Signals need care, because a program commonly limits this wait with alarm. With a plain nanosleep, a handler that runs while the files are being read would go unnoticed, and the wait would carry on. I therefore block signals during the reads and let pselect install the caller's mask for the sleep, so a signal that is already pending ends the sleep with EINTR. The previous mask is restored before returning. One difference from a serial driver probably remains: a handler installed with SA_RESTART also ends this wait with EINTR, where the kernel would restart the request. The wait also copies the key, because another thread may close the descriptor meanwhile and its device slot could then be reused.

The argument is the bit mask itself, not a pointer to one, so it must not be dereferenced and zero must not give EFAULT. DTR and RTS are outputs that the program drives, so their bits are masked out. A mask without any input line waits until a signal arrives or the simulated adapter fails. If fail_tiocmget holds a nonzero number, the wait fails with EIO unless a watched line has already changed. That file stands for an adapter going away, and a waiting program should notice that too.

Take a device whose cts file holds 1 and whose dcd file holds 0, and a call with TIOCM_CAR. Today the call probably fails at once. With the new case it sleeps, and after dcd becomes 1 the two readings differ in TIOCM_CAR, so it returns 0. If only cts drops to 0, the difference is TIOCM_CTS, which is not in the mask, and the wait continues. Tests should pin down both outcomes, EINTR from an alarm handler, and EIO when fail_tiocmget is set during the wait.

@@ -23,6 +23,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -400,6 +401,43 @@
     }
 }
 
+// The modem lines of the device KEY that are on, as TIOCM_* bits.
+int tty_modem_bits(const char *key)
+{
+    int mask = 0;
+    for (const boardsim_tty_line &line : boardsim_tty_lines)
+        if (tty_get(key, line.name) != 0)
+            mask |= line.bit;
+    return mask;
+}
+
+constexpr long TTY_POLL_NS = 10 * 1000 * 1000;
+
+// Waits until one of the input lines in BITS changes; 0, or the errno value to fail with.
+int tty_wait_change(const char *key, int bits)
+{
+    // Another thread may close the descriptor meanwhile and free its slot: keep a copy.
+    char own_key[BOARDSIM_KEY_MAX];
+    memcpy(own_key, key, strlen(key) + 1);
+    bits &= TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RNG;
+    // Signals are let in only while sleeping, so that none goes unnoticed between two looks.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
+    const timespec interval = {0, TTY_POLL_NS};
+    int before = tty_modem_bits(own_key);
+    int error = 0;
+    while (error == 0 && ((tty_modem_bits(own_key) ^ before) & bits) == 0) {
+        if (tty_get(own_key, BOARDSIM_TTY_FAIL_TIOCMGET) != 0)
+            error = EIO;
+        else if (pselect(0, nullptr, nullptr, nullptr, &interval, &saved) != 0)
+            error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return error;
+}
+
 int tty_ioctl(int fd, unsigned long request, void *arg)
 {
     const char *key = key_of(fd);
@@ -410,11 +448,14 @@
             return fail(EFAULT);
         if (tty_get(key, BOARDSIM_TTY_FAIL_TIOCMGET) != 0)
             return fail(EIO);
-        int mask = 0;
-        for (const boardsim_tty_line &line : boardsim_tty_lines)
-            if (tty_get(key, line.name) != 0)
-                mask |= line.bit;
-        *static_cast<int *>(arg) = mask;
+        *static_cast<int *>(arg) = tty_modem_bits(key);
+        break;
+    }
+    case TIOCMIWAIT: {
+        // The argument is the mask of lines itself, not a pointer to it.
+        int error = tty_wait_change(key, static_cast<int>(reinterpret_cast<uintptr_t>(arg)));
+        if (error != 0)
+            return fail(error);
         break;
     }
     case TIOCMSET:
